When the High Compress encoder turns a chunk down, the caller gets 0 and no hint why. It is just as silent when it shortens its codes to fit the decoder's arena, and when it forgets or keeps the window between chunks. That makes a poorly compressed track hard to explain.

With HIGH_COMPRESS_TRACE set in the environment, the encoder should report on stderr, for each chunk it parses, where the bits go, how far matches reach into the window, and payload against limit. It should also report each window change. Payloads must stay identical, and nothing is printed by default.

The decision that matters most in EncodeHighCompressPayload is a single condition: if PayloadBytes(e, codes) exceeds limit, the function returns 0. The computed size is compared and thrown away. Whoever looks at a stored chunk cannot tell whether the payload missed the limit by two bytes or by two thousand, and cannot tell which part of the block was expensive.

PayloadBytes knows more than it gives back. It adds the block header, the code lengths, the literals, the matches with their extra bits and the end-of-block symbol into one variable, bits, and only the rounded total survives. A short last chunk may lose to its tables, while noisy data loses to its literals. Those cases call for different answers, yet both end as the same 0.

BuildBlockCodes hides a second decision. It starts at kMaxCodeBits and lowers maxBits until both tables fit into kArenaEntries. The comment there calls this rare, but when it happens the codes get worse and nothing records it. Neither the limit that was finally used nor the arena entries the codes take are kept.

The third silent part is the window. StartHighCompressRun clears windowKnown and chainsKnown, DropPendingChunk takes an unwritten chunk off the chains, and HighCompressChunkWritten decides by size whether the chains stay usable. The chunk encoding code starts a run at planned points, and also on its carried coder when a check has refused a chunk. An unexpected restart costs compression, so I want it to show up in the same place as the chunk sizes.

Only this file should change, so I add no field to HighCompressCoder and no parameter to the public functions. An environment variable, HIGH_COMPRESS_TRACE, fits that constraint: it works on an ordinary build and no caller has to pass anything. A compile-time switch would need a rebuild to examine one track. A callback in the coder would have to be declared in the header. An unset variable, an empty value and the value 0 all mean off.

The variable is read once, through a function-local static, whose initialisation is safe when several threads reach it together. Each report is a single fprintf to stderr, so that lines from coders on different threads should not be mixed, and each line starts with the coder's address so that they can be sorted out afterwards. With tracing off, the cost is one test of a flag per chunk or window event, and no symbol is visited for the report.

For the size I split the sum instead of computing it a second time for the report. CostOf returns a BlockCost with tables, literals and matches, and PayloadBytes adds the three and rounds as before. A separate count made only for tracing could drift away from the number that decides the result, and a diagnostic that disagrees with the decision is worse than none. The end-of-block symbol is counted with the literals, because it comes from the same code and is a handful of bits at most.

Here is an example with numbers. Suppose the header and code lengths take 115 bits, the literals and end-of-block symbol 6, and the matches 254. The total is 375 bits, which rounds up to 47 bytes and then to 48 because the payload must be even. With a limit of 40 the present code returns 0 and says nothing. The new code also returns 0, but the trace gives tables 115, literals 6, matches 254, payload 48, limit 40 and the words "over the limit". With a limit of 48 the comparison is not true, so the block is written in both versions and the line ends with "encoded".

The second figure worth having is how far a chunk depends on the ones before it. TraceChunk walks the symbols and keeps in at the number of chunk bytes produced so far. A match reaches into the window when its distance is greater than at, and the reach is the difference. After 100 literals, a match whose value is 299 has distance 300, so it starts 200 bytes before the chunk and the line reports a reach of 200. A match whose value is 99 has distance 100, which lands exactly on the chunk's first byte and does not count. This is the same notion of reach that InflateWindow keeps on the decoding side, so the two numbers can be compared.

For the arena I store maxBits and arenaEntries in BlockCodes on every turn of the loop, so the values left at the break are those of the codes actually used. The condition for leaving the loop is still a total of at most kArenaEntries. A trace that shows codes limited to 15 bits means the first attempt fitted, and any smaller number means the fallback was taken. Nothing else in the loop changes, so the chosen lengths are the same.

The window events share one small function, TraceWindow, which prints what happened followed by windowKnown and chainsKnown. I call it after the flags have been set, so the line shows the state the next chunk will meet. In DropPendingChunk the call has to come before the early return for unknown chains, otherwise an unwritten chunk in a fresh run would go unreported. That function changes neither of the two flags, so the printed state is correct at that point too.

StartHighCompressRun needs slightly more care. It clears chunkPending, so a chunk that was encoded but never written just before a new run would not reach DropPendingChunk at all. I read the flag before clearing it and word the event accordingly. In HighCompressChunkWritten both exits report: a short chunk sets chainsKnown to false and leaves windowKnown as it was, while a full chunk makes both true. The two lines therefore differ in the case a reader would ask about.

The trace must not influence the encoding. TraceChunk, TraceWindow and TraceOn take the coder by const pointer or not at all, and they write only to stderr. The report comes before the limit test, so a refused chunk gets its line as well as an accepted one. The symbols, codes and output buffer go through the same steps as before, and the return values are unchanged.

A test should encode the same chunks with and without the variable and compare the payloads byte for byte. Because the value is read once per process, the variable has to be set before the first call, which in practice means two processes. Beyond that, it is worth checking that a payload exactly equal to limit is reported as encoded, that one over it returns 0 with "over the limit", and that stderr stays empty when the variable is unset, empty or 0.

@@ -11,9 +11,16 @@
 // The parse is the classic hash-chain LZ77 with lazy matching; the level
 // sets how hard it searches. The decoder builds its lookup tables in a fixed
 // arena, so the code lengths are checked to fit it before they are used.
+//
+// With HIGH_COMPRESS_TRACE set in the environment (not empty and not 0), the
+// encoder tells on stderr, a line each, what became of every chunk it parsed
+// (where the bits went, how far its matches reach into the window, payload
+// against limit) and every change in what it knows of the window.
 #include "high_compress_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_io.h"
@@ -326,6 +333,8 @@
   int nlit, ndist, nclen;
   uint16_t rle[kLitCodes + kDistCodes];  // code-length symbol | extra value << 5
   int rleCount;
+  int maxBits;       // the limit the literal/length and distance codes were built with
+  int arenaEntries;  // what both codes take in the decoder's arena
 };
 
 const uint8_t kClOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -374,10 +383,10 @@
   for (int maxBits = kMaxCodeBits;; maxBits--) {
     BuildLengths(litFreq, kLitCodes, maxBits, b->litLengths);
     BuildLengths(distFreq, kDistCodes, maxBits, b->distLengths);
-    if (ArenaEntries(b->litLengths, kLitCodes, kLitRootBits) +
-            ArenaEntries(b->distLengths, kDistCodes, kDistRootBits) <=
-        kArenaEntries)
-      break;
+    b->maxBits = maxBits;
+    b->arenaEntries = ArenaEntries(b->litLengths, kLitCodes, kLitRootBits) +
+                      ArenaEntries(b->distLengths, kDistCodes, kDistRootBits);
+    if (b->arenaEntries <= kArenaEntries) break;
   }
   b->nlit = kLitCodes;
   while (b->nlit > 257 && b->litLengths[b->nlit - 1] == 0) b->nlit--;
@@ -394,19 +403,31 @@
   BuildCodes(b->clLengths, 19, b->clCodes);
 }
 
-size_t PayloadBytes(const HighCompressCoder* e, const BlockCodes& b) {
-  uint64_t bits = 4 + 5 + 6 + 4 + 3 * uint64_t(b.nclen);
-  for (int i = 0; i < b.rleCount; i++) bits += b.clLengths[b.rle[i] & 31] + kClExtra[b.rle[i] & 31];
-  bits += b.litLengths[kEndOfBlock];
+// Where the bits of a block go.
+struct BlockCost {
+  uint64_t tables;    // the block header and the code lengths
+  uint64_t literals;  // the literals and the end-of-block symbol
+  uint64_t matches;   // lengths and distances with their extra bits
+};
+
+BlockCost CostOf(const HighCompressCoder* e, const BlockCodes& b) {
+  BlockCost cost = {4 + 5 + 6 + 4 + 3 * uint64_t(b.nclen), b.litLengths[kEndOfBlock], 0};
+  for (int i = 0; i < b.rleCount; i++)
+    cost.tables += b.clLengths[b.rle[i] & 31] + kClExtra[b.rle[i] & 31];
   for (const HighCompressSymbol& y : e->symbols) {
     if (y.length == 0) {
-      bits += b.litLengths[y.value];
+      cost.literals += b.litLengths[y.value];
       continue;
     }
     int c = kLengthCodes.code[y.length], eb, ev;
-    bits += b.litLengths[257 + c] + kLengthExtra[c];
-    bits += b.distLengths[DistanceCode(int(y.value) + 1, &eb, &ev)] + unsigned(eb);
-  }
+    cost.matches += b.litLengths[257 + c] + kLengthExtra[c];
+    cost.matches += b.distLengths[DistanceCode(int(y.value) + 1, &eb, &ev)] + unsigned(eb);
+  }
+  return cost;
+}
+
+size_t PayloadBytes(const BlockCost& cost) {
+  uint64_t bits = cost.tables + cost.literals + cost.matches;
   size_t bytes = size_t((bits + 7) / 8);
   return bytes + (bytes & 1);
 }
@@ -439,18 +460,75 @@
   return w.Finish();
 }
 
+// ============================================================ diagnostics
+
+// Whether HIGH_COMPRESS_TRACE asks for the trace; read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("HIGH_COMPRESS_TRACE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Coders work on several threads: each line is a single fprintf, so that
+// lines do not mix, and begins with the coder's address, to tell them apart.
+
+// What happened between chunks, and what the next chunk can refer to.
+void TraceWindow(const HighCompressCoder* e, const char* event) {
+  if (!TraceOn()) return;
+  fprintf(stderr, "high compress %p: %s; window %s, chains %s\n", static_cast<const void*>(e), event,
+          e->windowKnown ? "known" : "unknown", e->chainsKnown ? "known" : "unknown");
+}
+
+// The parse and the cost of one chunk of size bytes.
+void TraceChunk(const HighCompressCoder* e, const BlockCodes& b, const BlockCost& cost, size_t size,
+                size_t payload, size_t limit) {
+  if (!TraceOn()) return;
+  size_t literals = 0, matches = 0, windowMatches = 0;
+  size_t reach = 0;  // how far before the chunk's first byte the farthest match begins
+  size_t at = 0;     // chunk bytes given by the symbols so far
+  for (const HighCompressSymbol& y : e->symbols) {
+    if (y.length == 0) {
+      literals++;
+      at++;
+      continue;
+    }
+    size_t distance = size_t(y.value) + 1;
+    matches++;
+    if (distance > at) {
+      windowMatches++;
+      reach = std::max(reach, distance - at);
+    }
+    at += y.length;
+  }
+  fprintf(stderr,
+          "high compress %p: %zu bytes at level %d, window %s; "
+          "%zu literals, %zu matches, %zu into the window (reach %zu); "
+          "bits: tables %llu, literals %llu, matches %llu; "
+          "codes limited to %d bits, arena %d of %d; payload %zu, limit %zu: %s\n",
+          static_cast<const void*>(e), size, e->level, e->windowKnown ? "known" : "unknown", literals, matches,
+          windowMatches, reach, static_cast<unsigned long long>(cost.tables),
+          static_cast<unsigned long long>(cost.literals), static_cast<unsigned long long>(cost.matches),
+          b.maxBits, b.arenaEntries, kArenaEntries, payload, limit,
+          payload > limit ? "over the limit" : "encoded");
+}
+
 }  // namespace
 
 void StartHighCompressRun(HighCompressCoder* e) {
+  const bool unwritten = e->chunkPending;
   e->windowKnown = false;
   e->chainsKnown = false;
   e->chunkPending = false;
+  TraceWindow(e, unwritten ? "run started, the last chunk was not written" : "run started");
 }
 
 // The last chunk was stored: the window is as it was, and so are the chains
 // once the chunk's positions (all newer than the window's) are taken off.
 static void DropPendingChunk(HighCompressCoder* e) {
   e->chunkPending = false;
+  TraceWindow(e, "the last chunk was not written");
   if (!e->chainsKnown) return;
   for (int32_t& h : e->head)
     while (h >= int32_t(kHighCompressWindowBytes)) h = e->prev[size_t(h)];
@@ -473,7 +551,10 @@
   e->chunkPending = true;
   BlockCodes codes;
   BuildBlockCodes(e, &codes);
-  if (PayloadBytes(e, codes) > limit) return 0;
+  const BlockCost cost = CostOf(e, codes);
+  const size_t payload = PayloadBytes(cost);
+  TraceChunk(e, codes, cost, size, payload, limit);
+  if (payload > limit) return 0;
   return WriteBlock(e, codes, out);
 }
 
@@ -484,6 +565,7 @@
   // would be what the decoder held before this run, which we do not know.
   if (size != kHighCompressWindowBytes) {
     e->chainsKnown = false;
+    TraceWindow(e, "short chunk written");
     return;
   }
   e->windowKnown = true;
@@ -496,4 +578,5 @@
     e->prev[size_t(p)] = v >= w ? v - w : -1;
   }
   e->chainsKnown = true;
-}
+  TraceWindow(e, "full chunk written");
+}
